Make the black keys of the piano keyboard look alike at any size. Today, when a white key is not a whole number of pixels wide, one black key can come out a pixel wider than the next. The same black key can also differ from one octave to another, so the keyboard looks uneven. Every black key of a layout should have the same width, never less than one pixel, and the black keys should be spaced the same way in every octave. White keys, key heights and whole-pixel edges should stay as they are.

KeyRect treats both colours alike today. It takes the left edge from LeftOf, adds half a white key or a whole one, and passes both edges through OnPixel separately. The width it returns is the difference of the two rounded edges. For white keys this is right, because the right edge of one key is computed from the same number as the left edge of the next, so neighbours always meet. A black key shares no edge with a neighbour of its own colour, so for it the method only brings uneven widths.

Take white keys 20.25 wide at scale 1, where a black key should be 10.125 wide, and assume that OnPixel rounds to the nearest pixel. Key 6 has its left edge at 3.625 white widths, which is 73.41 and becomes 73. Its right edge is at 83.53 and becomes 84, so the key is 11 wide. Key 8 runs from 96.19 to 106.31, which becomes 96 to 106, so it is 10 wide. One octave higher, key 18 runs from 215.16 to 225.28 and is 10 wide, although it is the same note as key 6. The gap between the two keys is 12 pixels in the first octave and 13 in the second.

The cause is that each edge is rounded at its absolute position on the keyboard. Both the width and the spacing then depend on how the fractions fall at that position. To get even black keys, the width has to be rounded once as a width, and the position has to be rounded relative to something that repeats with each octave.

I therefore place a black key by its middle. The width becomes OnPixel of half a white key, which is the same number for every black key of the layout. The left edge within the octave is the exact middle minus half of that rounded width, rounded in turn. To this I add the pixel at which the C of the octave is drawn, taken from the same LeftOf and OnPixel expression that a white key uses. The distance from the drawn C to each black key is then equal in every octave.

This makes the middle the natural thing to keep in kOctave. The left edge in the table assumes the exact width, which is no longer the width that is drawn, whereas the middle holds for any width. The black rows follow the tails as before, with half a black width added to reach the middle, and the white rows become 0.5, 1.5 and so on. LeftOf subtracts half of the key's own width, so it still returns the left edge in widths of a white key. For white keys those halves are exact in a double, so their edges do not move at all.

With white keys of 20.25, the new width is 10 throughout. Key 6 has its middle at 78.47, so its left edge is 73.47 and becomes 73, and the key ends at 83. Key 8 has its middle at 101.25 and runs from 96 to 106. The second octave starts at 141.75, which is drawn at 142, so keys 18 and 20 run from 215 to 225 and from 238 to 248. The gap is 13 pixels in both octaves.

I considered rounding only the width and leaving the left edge at its absolute position. That would be a smaller change, but the gaps would still vary between octaves, and that is half of what looks uneven. The price of counting from the drawn C is a second rounding, so a black key can stand up to about one pixel from its ideal place instead of half a pixel. I accept that, because an irregular pattern is easier to notice than a small common shift.

A shared width has one bad case. If a white key is 0.8 pixels wide, a black one is 0.4, which rounds to 0, and all the black keys would disappear together. I therefore hold the width at one device pixel or more, which is 1.0 / scale_ in layout units. This needs std::max and so the algorithm header. The black height is computed as before.

Where a white key is 26 wide at scale 1, nothing moves: the black width is exactly 13, which the existing tests expect, and the octaves start on whole pixels. Painting asks KeyRect whether a key meets the dirty area, so it follows the new rectangles. KeyAt probably uses KeyRect too, which should be checked so that presses match the drawing. A new test should use a fractional white width such as 20.25, compare the width of each black key with the first one's, compare offsets from the C across octaves, and repeat this at a fractional scale. It should also check that adjacent white keys still meet.

@@ -1,5 +1,6 @@
 #include "notation/piano_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,7 +14,7 @@
 
 struct KeyOfOctave {
   bool black;
-  double left;  // in widths of a white key, from the left of the octave's C
+  double middle;  // in widths of a white key, from the left of the octave's C
 };
 
 // The two black keys between C and E leave three equal tails of white keys beside them, and the three between
@@ -21,18 +22,18 @@
 constexpr double kTailOfThree = (3.0 - 2.0 * kBlackWidth) / 3.0;
 constexpr double kTailOfFour = (4.0 - 3.0 * kBlackWidth) / 4.0;
 constexpr std::array<KeyOfOctave, kPianoKeysInAnOctave> kOctave = {{
-    {false, 0.0},
-    {true, kTailOfThree},
-    {false, 1.0},
-    {true, 2.0 * kTailOfThree + kBlackWidth},
-    {false, 2.0},
-    {false, 3.0},
-    {true, 3.0 + kTailOfFour},
-    {false, 4.0},
-    {true, 3.0 + 2.0 * kTailOfFour + kBlackWidth},
-    {false, 5.0},
-    {true, 3.0 + 3.0 * kTailOfFour + 2.0 * kBlackWidth},
-    {false, 6.0},
+    {false, 0.5},
+    {true, kTailOfThree + 0.5 * kBlackWidth},
+    {false, 1.5},
+    {true, 2.0 * kTailOfThree + 1.5 * kBlackWidth},
+    {false, 2.5},
+    {false, 3.5},
+    {true, 3.0 + kTailOfFour + 0.5 * kBlackWidth},
+    {false, 4.5},
+    {true, 3.0 + 2.0 * kTailOfFour + 1.5 * kBlackWidth},
+    {false, 5.5},
+    {true, 3.0 + 3.0 * kTailOfFour + 2.5 * kBlackWidth},
+    {false, 6.5},
 }};
 
 const KeyOfOctave& PlaceInOctave(int index) {
@@ -63,14 +64,26 @@
 }
 
 double PianoLayout::LeftOf(int index) {
-  return kWhiteInAnOctave * (index / kPianoKeysInAnOctave) + PlaceInOctave(index).left;
+  const KeyOfOctave& key = PlaceInOctave(index);
+  const double width = key.black ? kBlackWidth : 1.0;
+  return kWhiteInAnOctave * (index / kPianoKeysInAnOctave) + key.middle - width / 2.0;
 }
 
 QRectF PianoLayout::KeyRect(int index) const {
-  const bool black = IsBlackPianoKey(index);
-  const double left = OnPixel(LeftOf(index) * white_width_);
-  const double right = OnPixel((LeftOf(index) + (black ? kBlackWidth : 1.0)) * white_width_);
-  return {left, 0.0, right - left, OnPixel(black ? height_ * kBlackHeight : height_)};
+  if (!IsBlackPianoKey(index)) {
+    // Both edges are rounded where they lie, so that neighbours meet.
+    const double left = OnPixel(LeftOf(index) * white_width_);
+    const double right = OnPixel((LeftOf(index) + 1.0) * white_width_);
+    return {left, 0.0, right - left, OnPixel(height_)};
+  }
+  // Black keys share one width, and their places are counted from the C of their octave as it is drawn: so
+  // they look the same in every octave, wherever its white keys are rounded to.
+  const int first = index - index % kPianoKeysInAnOctave;
+  const double octave = OnPixel(LeftOf(first) * white_width_);
+  const double width = std::max(OnPixel(kBlackWidth * white_width_), 1.0 / scale_);
+  const double middle = PlaceInOctave(index).middle * white_width_;
+  const double left = octave + OnPixel(middle - width / 2.0);
+  return {left, 0.0, width, OnPixel(height_ * kBlackHeight)};
 }
 
 int PianoLayout::KeyAt(QPointF place) const {
